The linkage extraction fuzz target spends too much of each input on its own set-up. The output folder and the three links inside it are torn down and rebuilt every time, even when the previous input left them untouched. The test archive is also put together through temporary strings that are copied again at the end. Fuzzing is only as good as its throughput, so please make this preparation cheaper. Each input must still start from an output folder holding exactly the same three links, the archive bytes must stay identical, and no check may be weakened.

ResetOut begins with remove_all on w.out, makes the folder again and then creates the links sub, link.txt and up. On a folder that holds nothing but those links, that is eight changes to the file system: three links and one folder removed, then one folder and three links created. The result is the state it started from. ResetOut probably runs once per fuzz input, so this is a fixed cost on every execution.

Many fuzzed member names are probably refused, because names that would leave the folder, or that lead through a link, are not extracted. After such an input the folder usually still holds just its three links. The cheap approach is to look at what is there and repair only the difference. Reading one small directory costs far less than eight modifications, and an input that did write files pays only for removing those files.

To decide what belongs in the folder, ResetOut needs the links as data instead of three separate calls. I put their names and targets in a small table in TWorld, filled in World() with the same values as today: w.outside, the victim file below it, and the relative "../outside". World() also creates w.out once. create_directory_symlink and create_symlink do the same thing on POSIX, so one loop with create_symlink can replant all of them.

An entry is kept only if it is a symbolic link and carries one of the planted names. The type check matters because a member named link.txt may end up as a regular file in place of the link, and that file must go. I don't compare the link's target: extraction makes regular files and folders, so a link under a planted name is the one World() asked for. Everything else is collected first and removed after the directory walk, so the iteration never runs over a folder that is changing. remove_all on a link takes the link itself, not its target, so w.outside is safe.

If all three links were kept, ResetOut returns at once. Otherwise it calls create_symlink for each one, and a link that is still there just reports an error into ec, which is ignored as it is now. Take a folder holding the three links plus a file a.txt. The present code does nine modifications, while the new code does one, the removal of a.txt. With only the three links it does none. If link.txt has become a regular file, that file is removed, the link is created again, and the other two attempts fail harmlessly.

One difference is worth knowing. If w.out itself disappeared between inputs, today's create_directories would quietly bring it back, whereas directory_iterator will throw. Nothing should ever delete that folder, so stopping there is the better outcome for a fuzz target.

Archive has a smaller cost of the same kind. For every member it copies the name and grows the copy to kLinkageNameSize, which is 256 bytes and therefore a heap allocation. It also collects the contents in a separate data string and finally builds a third string with out + data. The final size is known in advance from kLinkageHeaderSize, kLinkageEntrySize and the member sizes, so I reserve it once and write everything straight into out. Resizing out to the entry's start plus kLinkageNameSize pads a short name with zeros and would cut an overlong one, exactly as the resize on the copy does.

The offsets now come from a running sum instead of data.size(), and the contents follow in a second loop after the table. For two members of 5 and 3 bytes, both versions write offsets 0 and 5, put the 8 content bytes at position 812 and produce 820 bytes in total. An overstated member still adds 1u << 20 to its size field only, so the sum must use the real byte count, and it does. What should be pinned down is the starting state: after an input that replaces a link or leaves folders behind, the next one must again find exactly sub, link.txt and up.

@@ -32,8 +32,13 @@
 
 constexpr size_t kMaxMembers = 16;
 
+struct TLink {
+  std::string name, target;
+};
+
 struct TWorld {
   std::string root, out, outside, archive;
+  std::vector<TLink> links;  // planted in out, all leading out of it
 };
 
 const TWorld& World() {
@@ -43,6 +48,8 @@
     w.out = w.root + "/out";
     w.outside = w.root + "/outside";
     w.archive = w.root + "/t.tvp";
+    w.links = {{"sub", w.outside}, {"link.txt", w.outside + "/victim.txt"}, {"up", "../outside"}};
+    fs::create_directories(w.out);
     fs::create_directories(w.outside);
     std::ofstream(w.outside + "/victim.txt") << "victim";
     return w;
@@ -50,13 +57,22 @@
   return world;
 }
 
+// Brings the folder back to just the planted links, touching only what the
+// last input changed: most inputs leave the links as they were.
 void ResetOut(const TWorld& w) {
+  std::vector<fs::path> leftovers;
+  size_t kept = 0;
+  for (const auto& entry : fs::directory_iterator(w.out)) {
+    const std::string name = entry.path().filename().string();
+    const bool planted = std::any_of(w.links.begin(), w.links.end(), [&](const TLink& l) { return l.name == name; });
+    if (planted && entry.is_symlink()) ++kept;
+    else leftovers.push_back(entry.path());
+  }
   std::error_code ec;
-  fs::remove_all(w.out, ec);
-  fs::create_directories(w.out);
-  fs::create_directory_symlink(w.outside, w.out + "/sub", ec);
-  fs::create_symlink(w.outside + "/victim.txt", w.out + "/link.txt", ec);
-  fs::create_symlink("../outside", w.out + "/up", ec);
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
+  if (kept == w.links.size()) return;
+  // Fails harmlessly for a link that is still there.
+  for (const auto& link : w.links) fs::create_symlink(link.target, w.out + "/" + link.name, ec);
 }
 
 void PutLE32(std::string& out, uint32_t v) {
@@ -88,21 +104,26 @@
 }
 
 std::string Archive(const std::vector<TMember>& members) {
-  std::string out("TVL21\0\0\0", 8);
-  out += std::string(256, '\0');
+  size_t dataSize = 0;
+  for (const auto& m : members) dataSize += m.bytes.size();
+  std::string out;
+  out.reserve(tavlo::linkage::kLinkageHeaderSize + tavlo::linkage::kLinkageEntrySize * members.size() + dataSize);
+  out.append("TVL21\0\0\0", 8);
+  out.append(256, '\0');
   PutLE32(out, static_cast<uint32_t>(members.size()));
-  std::string data;
+  size_t offset = 0;
   for (const auto& m : members) {
-    std::string name = m.name;
-    name.resize(tavlo::linkage::kLinkageNameSize, '\0');
-    out += name;
+    const size_t entryStart = out.size();
+    out += m.name;
+    out.resize(entryStart + tavlo::linkage::kLinkageNameSize, '\0');
     PutLE32(out, 0);
     PutLE32(out, 0);
-    PutLE32(out, static_cast<uint32_t>(data.size()));
+    PutLE32(out, static_cast<uint32_t>(offset));
     PutLE32(out, static_cast<uint32_t>(m.bytes.size() + (m.overstated ? 1u << 20 : 0u)));
-    data += m.bytes;
+    offset += m.bytes.size();
   }
-  return out + data;
+  for (const auto& m : members) out += m.bytes;
+  return out;
 }
 
 std::string ReadNative(const std::string& path) {
